The robustness test plays random songs, but they are all UN04 songs under the player's own rules. No random song sets a compatibility mode, a restart position, an instrument's auto-vibrato or operands for the opcodes from 28 up, so the code behind them is not tested against random data. Please also play random songs of the extended UNI file under each compatibility mode, with the same requirements as today. The render comparison should also cover the voice's flags, size, loop and queued sample, which the driver reads too. The modules of the existing seeds must not change.

The robustness test builds a module from a seed, plays it twice and compares two digests. Its value depends on how much of the player the random modules reach. Today they reach the UN04 part: the constructor never assigns `compat`, `compat_flags`, `initial_global_volume`, `restart_position` or the operand counts, so these stay at the zeroes of `Module module{}`. The instruments' vibrato fields stay zero as well, because `resize` value-initialises them.

The consequence is larger than a few idle fields. A song's compatibility mode switches on the rules of one tracker, and mode 0 switches on none. The period limits, the effect memory of Scream Tracker 3 and ProTracker's instrument swap are therefore never exercised with random notes, sample rates and envelopes. Those rules also bring lookups of their own, such as a period table indexed by finetune and note, which is where broken data is most likely to cause trouble.

The tracks have the same gap. One command in ten is an opcode from `pick(28, 255)`, written as a single byte without an operand. That matches a song that defines no operand counts, where these opcodes have no meaning. The player does know opcodes 28 to 37, each with one operand, but it learns the counts from the song. Global volume, envelope position and tick delay probably never act in this test.

The digest is the third weak point. It mixes kick, start, frequency, volume, panning and handle, although the comment on `render` promises everything the driver would see. `VoiceState` also has flags, size, loop points and a queued sample. The queued sample matters most here, because ProTracker's instrument swap hands its result to the driver through those fields. If two renders differed only in `queued_handle`, say 1 in the first and 2 in the second, the present digests would be equal. Once that field is mixed in, the digests should differ.

The main constraint is the seed. The class comment warns that adding or reordering a pick changes the modules of the existing seeds. If I simply drew the new fields for every module, seeds 1 to 40 would stand for different songs from then on. I want those songs kept, so the constructor takes a `SongFormat` that defaults to `un04`, and the new picks happen only for an `extended` song.

The order of the draws matters inside an extended song too. The track writer has to know how many operands an opcode takes, so the header additions must be drawn before the first track. They go right after `num_instruments`, which is set early for the same reason. The auto-vibrato is drawn per instrument, directly after the fadeout.

For the operand counts I start from `track_define_known_opcodes`, which gives the opcodes the player knows their own counts. Each opcode above `TRACK_LAST_OPCODE` then gets 0 to 3 operands, as a song from a newer tracker might define them, and the player has to skip those. `extended_opcodes` becomes 228, the full number from 28 up, so that all the drawn counts are defined.

The branch for opcodes without a meaning can then serve both formats. It draws the opcode as before and writes as many random operands as the module's count says. Take opcode 100 in a UN04 song: its count is 0, so the loop makes no pick and the track gets the one byte 100, exactly as today. In an extended song where opcode 100 has count 2, the byte 100 is followed by two random bytes. Opcode 28 gets no operand in a UN04 song and one in an extended song.

That branch alone would seldom hit the ten opcodes from 28 to 37, since it draws from 228 values. An extended song therefore draws its command kind from 0 to 12 instead of 0 to 9, and kinds 10 to 12 always write one of those ten with a random operand. A UN04 song still calls `pick(0, 9)`, so its sequence is untouched. The largest command is now an opcode with three operands, which is 4 bytes. Four such commands make 16 bytes, well below the 30 that a row entry can hold.

The ranges need some care. The restart position runs from 0 to 255, so it can lie past the song's last position, while any such value is still an index into the 256 positions. The starting global volume stays within 0 to 64, the vibrato waveform within 0 to 3 and its depth within 0 to 15, because the module's declaration gives those as their ranges. Whether the loader or the player is responsible for larger values still has to be checked, so I do not make the test decide it.

The mode itself is not drawn. The new test builds one module per seed and sets `compat` to each value from `COMPAT_NONE` to `COMPAT_LAST` in turn. Every mode is certain to be played, and when one fails, the same song under the other modes shows whether that tracker's rules are the cause. This also keeps memory use down: the tracks are allocated from the emulated machine's memory, and one set of tracks serves five modes. Sixteen seeds give 80 pairs of renders of 3000 ticks each. The trace names both the seed and the mode.

In `render` I mix the remaining voice fields and clear `queued` together with `kick`, after mixing. The driver takes a queued sample at its update, so leaving the flag set would model a driver that never does. Both renders go through the same sequence, so a deterministic player still gives equal digests. The digest values change for the old seeds, but they are compared only with each other and never with a stored number.

One more invariant becomes worth checking per tick. The global volume is documented as 0 to 64, and extended songs can now set and slide it with operands up to 255. I put `EXPECT_LE(player_global_volume, GLOBAL_VOLUME_MAX)` beside the tempo check. In a UN04 song it should hold trivially, since the player starts at 64 there and, as far as I know, nothing in such a song changes it.

What the tests should pin down is then clear. The 40 existing songs still play within their tables and render the same twice, now compared on more fields. The extended songs meet the same two requirements in all five modes. I deliberately do not require that two modes give different digests: a random song may happen not to touch any rule that separates them, so such a check would rest on luck rather than on the player's contract.

@@ -1,6 +1,7 @@
 // Modules with every header field, table entry and track byte drawn at random, as a broken
 // or hostile file could give them: the player stays inside its tables (the sanitizer build
-// checks every access and every integer operation) and renders the same twice.
+// checks every access and every integer operation) and renders the same twice. Songs with the
+// fields and opcodes of the extended UNI file are held to this under every compatibility mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,13 +13,19 @@
 namespace tavrel {
 namespace {
 
+// Which file a module could have come from: a UN04 song leaves everything that the extended UNI
+// file adds at zero, so its opcodes from 28 up have no operands and no meaning.
+enum class SongFormat { un04, extended };
+
 // Builds one module from a seed and owns the arrays its pointers lead to: the object must outlive
 // the playing, and a copy's module would still point into the first object's vectors. The seed
 // fixes the sequence of draws, so adding or reordering a pick changes the modules of the existing
-// seeds.
+// seeds. The picks for the extended file are made for an extended song alone, which keeps the
+// UN04 songs of the same seeds as they are.
 class RandomModule {
  public:
-  explicit RandomModule(uint32_t seed) : random_(seed) {
+  explicit RandomModule(uint32_t seed, SongFormat format = SongFormat::un04)
+      : random_(seed), extended_(format == SongFormat::extended) {
     Module& m = module;
     m.num_channels = static_cast<uint8_t>(pick(1, 40));
     m.num_patterns = static_cast<uint16_t>(pick(1, 6));
@@ -33,6 +40,8 @@
 
     // Set before the tracks are drawn, since random_track reads it to choose instrument numbers.
     m.num_instruments = static_cast<uint16_t>(pick(0, 5));
+    // Before the tracks as well: random_track writes as many operands as the counts say.
+    if (extended_) random_extended_header();
     for (int t = 0; t < 24; ++t) tracks_.push_back(random_track());
     m.num_tracks = static_cast<uint16_t>(tracks_.size());
     for (uint16_t p = 0; p < m.num_patterns; ++p) {
@@ -59,6 +68,7 @@
       random_envelope(in.volume_envelope);
       random_envelope(in.panning_envelope);
       in.fadeout = static_cast<uint16_t>(pick(0, 65535));
+      if (extended_) random_auto_vibrato(in);
       for (int s = 0; s < in.num_samples; ++s) samples_[i].push_back(random_sample(s));
       in.samples = samples_[i].empty() ? nullptr : samples_[i].data();
     }
@@ -81,8 +91,9 @@
       int commands = pick(0, 4);
       for (int k = 0; k < commands; ++k) {
         // Mostly notes and instruments that exist, then effects with any operand, and now
-        // and then an opcode without a meaning.
-        int kind = pick(0, 9);
+        // and then any opcode past those of UN04, most of which have no meaning. Kinds 10 to
+        // 12 are an extended song's own: the opcodes from 28 up that the player knows.
+        int kind = pick(0, extended_ ? 12 : 9);
         if (kind < 3) {
           track_write_byte(TRACK_NOTE);
           track_write_byte(static_cast<uint8_t>(pick(0, 9) ? pick(0, 97) : pick(0, 255)));
@@ -92,8 +103,18 @@
         } else if (kind < 9) {
           track_write_byte(static_cast<uint8_t>(pick(TRACK_EFFECT_BASE, TRACK_PANNING_SLIDE)));
           track_write_byte(static_cast<uint8_t>(pick(0, 255)));
+        } else if (kind == 9) {
+          int opcode = pick(FIRST_EXTENDED_OPCODE, 255);
+          track_write_byte(static_cast<uint8_t>(opcode));
+          // None in a UN04 song, whose counts are all 0. With at most 3 operands, four commands
+          // take 16 bytes, which a row entry has room for.
+          int operands = module.extended_operands[opcode - FIRST_EXTENDED_OPCODE];
+          for (int o = 0; o < operands; ++o) {
+            track_write_byte(static_cast<uint8_t>(pick(0, 255)));
+          }
         } else {
-          track_write_byte(static_cast<uint8_t>(pick(28, 255)));
+          track_write_byte(static_cast<uint8_t>(pick(FIRST_EXTENDED_OPCODE, TRACK_LAST_OPCODE)));
+          track_write_byte(static_cast<uint8_t>(pick(0, 255)));
         }
       }
       track_end_row();
@@ -134,7 +155,35 @@
     return s;
   }
 
+  // What the extended file adds to the header, but for the compatibility mode: the test sets that
+  // itself, so that one song is played under each of them.
+  void random_extended_header() {
+    Module& m = module;
+    m.compat_flags = static_cast<uint16_t>(
+        pick(0, COMPAT_FLAG_AMIGA_LIMITS | COMPAT_FLAG_FAST_VOLUME_SLIDES));
+    m.initial_global_volume = static_cast<uint8_t>(pick(0, GLOBAL_VOLUME_MAX));
+    // May lie past the song's last position.
+    m.restart_position = static_cast<uint8_t>(pick(0, 255));
+    // The opcodes the player knows keep their own operand counts. Those above them get any small
+    // count, as a later tracker's file could define them, and the player has to skip them.
+    track_define_known_opcodes(m);
+    for (int opcode = TRACK_LAST_OPCODE + 1; opcode < 256; ++opcode) {
+      m.extended_operands[opcode - FIRST_EXTENDED_OPCODE] = static_cast<uint8_t>(pick(0, 3));
+    }
+    m.extended_opcodes = static_cast<uint8_t>(EXTENDED_OPCODES);
+  }
+
+  // Waveform and depth stay in the ranges that Instrument gives for them; sweep and rate take any
+  // byte, a sweep of 0 (full depth at once) included.
+  void random_auto_vibrato(Instrument& in) {
+    in.vibrato_type = static_cast<uint8_t>(pick(0, 3));
+    in.vibrato_sweep = static_cast<uint8_t>(pick(0, 255));
+    in.vibrato_depth = static_cast<uint8_t>(pick(0, 15));
+    in.vibrato_rate = static_cast<uint8_t>(pick(0, 255));
+  }
+
   std::mt19937 random_;
+  bool extended_;
   std::vector<TrackStream*> tracks_;
   std::vector<uint16_t> rows_;
   std::vector<uint16_t> tracks_of_patterns_;
@@ -162,6 +211,7 @@
     // EXPECT, because gtest's fatal ASSERT needs a function that returns void.
     EXPECT_LE(channel_count, MAX_CHANNELS);
     EXPECT_NE(player_tempo, 0);
+    EXPECT_LE(player_global_volume, GLOBAL_VOLUME_MAX);
     for (const VoiceState& v : voice_table) {
       mix(v.kick);
       mix(v.start);
@@ -169,10 +219,24 @@
       mix(v.volume);
       mix(v.panning);
       mix(static_cast<uint16_t>(v.handle));
-    }
-    // Cleared only after mixing, as a driver would, so that a kick is not counted again on later
-    // ticks.
-    for (VoiceState& v : voice_table) v.kick = 0;
+      mix(v.flags);
+      mix(v.size);
+      mix(v.loop_start);
+      mix(v.loop_end);
+      // The sample waiting for the voice's loop end, which ProTracker's instrument swap sets.
+      mix(v.queued);
+      mix(static_cast<uint16_t>(v.queued_handle));
+      mix(v.queued_size);
+      mix(v.queued_loop_start);
+      mix(v.queued_loop_end);
+      mix(v.queued_flags);
+    }
+    // Cleared only after mixing, as a driver would, so that a kick or a queued sample is not
+    // counted again on later ticks.
+    for (VoiceState& v : voice_table) {
+      v.kick = 0;
+      v.queued = 0;
+    }
     mix(static_cast<uint16_t>(player_position));
     mix(player_row);
   }
@@ -193,5 +257,23 @@
   }
 }
 
+// One song per seed, played under the rules of each tracker in turn, the reserved mode included:
+// when a mode fails, the same song under the others tells whether its rules are the cause. The
+// song is built once for all modes, since its tracks stay in the machine's memory until the test
+// ends.
+TEST_F(PlayerRobustness, RandomExtendedModulesPlayInsideTheirTablesInEveryCompatibilityMode) {
+  player_loop = 1;
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    RandomModule random(seed, SongFormat::extended);
+    for (int mode = COMPAT_NONE; mode <= COMPAT_LAST; ++mode) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", compatibility mode " << mode);
+      random.module.compat = static_cast<uint8_t>(mode);
+      uint64_t first = render(random.module, 3000);
+      EXPECT_EQ(render(random.module, 3000), first);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
